The accent is a fixed blue in both schemes, so someone who finds that blue hard to see, or simply prefers another hue, has no way to replace it. Setting PAGELARK_ACCENT_COLOR to one of the app's colour names, such as purple, should recolour accent fills, accent text and the focus ring while keeping them legible. An unset or unknown value should keep today's blue.

accent() and accentText() each return a literal chosen only by m_dark: #0060df for both in light, and #0a64e0 and #4da3ff in dark. focusRing() picks between those two getters, so it is blue as well. Nothing outside the code can influence the hue, although the program already has eight named colours with a light and a dark variant each, and namedColorHex returns them.

I read the choice from an environment variable because PAGELARK_COLOR_SCHEME already overrides the scheme that way. A stored setting would be friendlier, but it needs a new property and a settings field in other files, which is more than this needs. Accepting the names from colorName, and not arbitrary hex strings, limits the choice to hues the app already uses. The value is lowercased before the comparison, so Purple works like purple. An invalid QColor can stand for no choice, so the two getters need only an isValid() check before they fall back to the present literals.

The named colours cannot be used as they are. The accent is a fill that carries white text, and the theme tests hold that pair to 4.5:1. Contrast is symmetric, so readable(chosen, white) gives exactly the shade needed: it keeps a colour that already passes and otherwise darkens it in small steps. With the variable set to purple in light, accent() gives #0060df today and will give #9c44d0, whose contrast with white is about 5.1. With green it also gives #0060df today; #28a745 reaches only about 3.1 against white, so the new result is a darker green that meets 4.5.

accentText() has the opposite problem, because it is drawn on the window, sidebar and control backgrounds and on tinted rows. One shade has to serve them all, so I check it against the surface I expect to be hardest: the selection tint over sidebar() in light, and over controlBackground() in dark. Those are probably the darkest light surface and the lightest dark one of the three, so a shade that passes there should pass on the plain backgrounds too. The two getters can therefore return different shades in light, which makes the comment in focusRing() true only for the default blue. I reword that comment and leave the ring's choice alone: accent() in light still has 4.5:1 against white, comfortably above the 3:1 that the tests ask of the ring.

The variable is read on each call, which is cheap and lets a test set it without restarting the process. A test should set each of the eight names in both schemes and check white on accent() at 4.5, accentText() on the selected row and on the plain backgrounds at 4.5, and focusRing() at 3. It should also pin that an unset, empty or unknown value returns the four present literals. The application palette probably takes its highlight from accent(), so it should follow as well, but that still has to be checked.

@@ -22,6 +22,19 @@
 QColor pick(bool dark, const char* light, const char* darkValue)
 {
     return QColor(QLatin1String(dark ? darkValue : light));
+}
+
+// The named colour that PAGELARK_ACCENT_COLOR asks for ("purple", in any letter case), or an
+// invalid colour when the variable is unset or holds no known name.
+QColor chosenAccent(bool dark)
+{
+    const QString name = qEnvironmentVariable("PAGELARK_ACCENT_COLOR").toLower();
+    for (const NamedColor color : { NamedColor::Red, NamedColor::Orange, NamedColor::Yellow, NamedColor::Green,
+             NamedColor::Blue, NamedColor::Purple, NamedColor::Pink, NamedColor::Gray }) {
+        if (name == colorName(color))
+            return QColor(QLatin1String(namedColorHex(color, dark)));
+    }
+    return QColor();
 }
 
 QColor rgba(int r, int g, int b, double alpha)
@@ -151,16 +164,28 @@
 }
 QColor Theme::accent() const
 {
+    // The accent carries white text, so a chosen colour is darkened until white reads on it.
+    const QColor chosen = chosenAccent(m_dark);
+    if (chosen.isValid())
+        return readable(chosen, QColor(Qt::white));
     return pick(m_dark, "#0060df", "#0a64e0");
 }
 QColor Theme::accentText() const
 {
+    const QColor chosen = chosenAccent(m_dark);
+    if (chosen.isValid()) {
+        // A selected row on the darkest light surface, or on the lightest dark one, is the hardest
+        // to read on; a shade that passes there passes on the plain backgrounds too.
+        const QColor surface = m_dark ? controlBackground() : sidebar();
+        return readable(chosen, blend(selection(), surface));
+    }
     return pick(m_dark, "#0060df", "#4da3ff");
 }
 QColor Theme::focusRing() const
 {
-    // In light both accent and accentText are #0060df, so only the dark scheme switches the ring
-    // to the lighter #4da3ff.
+    // By default both accent and accentText are #0060df in light, so only the dark scheme switches
+    // the ring to the lighter #4da3ff. With a chosen accent the two can differ in light as well;
+    // the ring then keeps the shade of the fills.
     return m_dark ? accentText() : accent();
 }
 QColor Theme::switchOff() const
